The section table, the soak gains and the maximum file length make promises that nothing checks. The sections should cover the 30 s program in order, the loudest soak bursts should clip while the quietest stay audible, and the longest file should fit its 32-bit sizes. A slip in one of these values still compiles today, and it yields wrong samples or a wrong WAVE header without any message. Please make the build fail with a clear message when a value breaks one of these promises. The samples and files produced today must stay exactly the same.

The signals exist so that tests and the demo can compare meter readings with known levels, which makes the numbers in `kSections` and `kSoakGainsDb` the reference for everything downstream. At present both tables are plain `const` arrays, and the rules they must follow live only in comments. If someone adjusts a row and breaks a rule, the compiler accepts it, and the first sign is a meter test that fails for a reason that has nothing to do with meters.

The section lookup in `Frame` shows how quietly this goes wrong. It starts from the last section and replaces that choice when a candidate's range holds `t`. The comment says that a time in no range still has a section, and it states as a fact that sections do not overlap. A gap therefore produces the signal of the last section at the wrong time, and an overlap lets the later row win.

Suppose the second row ends at 3.5 instead of 4.0 while the third still starts at 4.0. Frame 163170 is `t` = 3.7, which no candidate holds, so `s` stays on the last section and the caller gets samples from the wrong signal. With the new check, `SectionsCoverProgram` has `reached` at 3.5 when it meets the third row, sees a start of 4.0 and returns false. The build then stops with a message that names `kSections`.

The size limit has the same weakness. The data size is `frames * 4` in `uint32_t`, and only a comment says that the result fits at `kMaxWaveSeconds`. The 4,294,810,800 bytes in that comment correspond to 24347 seconds. If the limit were raised by one second to 24348, the data would need 4,294,987,200 bytes, and the 32-bit product would wrap to 19,904. The header would then announce a tiny file in front of more than 4 GB of samples. The new `static_assert` does the same arithmetic in `double`, where nothing wraps, and it leaves room for the 36 bytes that the RIFF size adds.

I want these checks at compile time, not at run time. All the inputs are constants, so a run-time check would give the same answer on every call, and `Frame` is called once per sample frame. It also returns `void`, so it has no way to report a bad table. A unit test could walk the public section table, but it would not reach `kSoakGainsDb`, which sits in the unnamed namespace, and it would speak up only after a build had already succeeded. Making the two arrays `constexpr` is enough for ordinary loops to inspect them inside `static_assert`.

`SectionsCoverProgram` compares times with exact equality. That is deliberate, because neighbouring rows write the same boundary as the same literal, and the lookup uses a half-open range, so equal boundaries are what gives each time one owner. A tolerance would admit a gap narrow enough to pass the check and still wide enough to hold a frame. The function also requires every end to lie after its start and the last end to equal `kProgramSeconds`. A separate assertion confirms that the program is a whole number of frames, because `kProgramFrames` is an integer conversion that would otherwise drop a fraction.

`SectionsArePlayable` covers the other fields of a row. A level above 0 dBFS would clip in `Quantise` and no longer be the level that the table states, and a frequency at or above half the sample rate would alias. A sweep must also start below `kSweepEndHz`, since equal ends would make the sweep's growth rate zero and `SweepPhase` would divide by it. `Silence` rows are skipped, because their level and frequency are unused and a frequency of zero is perfectly valid there.

The soak gains need a check in both directions. The comment on the table says that some gains clip the loudest bursts and that -30 leaves the quietest near the floor. `SoakGainsReachLimits` therefore asks for at least one sum of level and gain above 0 dBFS, and for no sum below -90 dBFS. The first row, at -40 dB, together with the -30 dB gain gives -70 dBFS, which passes comfortably. If that gain became -60, the sum would be -100 dBFS, a peak of about 0.33 of a 16-bit step, which rounds to zero. Today that would compile and turn the tone into silence, whereas the new check rejects it.

I considered tying the soak check to the exact gains, but that would only write the table twice. The two limits express what the table is for, so a maintainer can still reorder the gains or try other values without touching the check. The -90 dBFS limit is chosen because such a peak is just over one 16-bit step.

For the size assertion to mean anything, it must use the same bytes per frame as the writer. I therefore introduce `kFrameBytes`, computed from `kChannels` and the size of `int16_t`, and use it for the data size, the byte rate, the block align and the block buffer. It equals 4, so every header field keeps its value. The sample loop emits one left and one right sample, so I also assert that `kChannels` is 2. Without that, changing the channel count would alter the header but not the samples.

The starting value in `Frame` stays as it is. For an index of 0 or more, the coverage check now guarantees exactly one match, so the last section merely gives the pointer a valid value before the loop. Its comment needs rewording, because the absence of overlaps is now checked and the old text presents the fallback as a normal case. The opening comment of the file should mention the checks as well.

No run-time test can observe a failed `static_assert`, so a test should pin that the output is unchanged. A one-second demo file should hold 176,400 data bytes and a RIFF size of 176,436, with a byte rate of 176,400 and a block align of 4. The checks themselves are best tried by hand, by shortening one section and by lowering one gain, to confirm that each message points at the right table. Callers such as the meter window shots and the benches use the same functions with the same signatures, so they need no change.

@@ -5,7 +5,8 @@
  * Frame and rescales the result by a gain chosen for each 30 s repetition from a cycling table.
  * WriteDemoWave picks one of the two, writes a 44-byte header built with little-endian appends,
  * then streams the frames in blocks of 4096. The tables are constant, so the same frame index
- * always gives the same samples.
+ * always gives the same samples. static_asserts check the tables and the longest file against what
+ * the rest of the code relies on, so a value that breaks a rule does not compile.
  */
 #include "tools/demo_wave.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // clang-format off
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {0.0, 2.0, Signal::Tone, -40.0, 440.0},
     {2.0, 4.0, Signal::Tone, -20.0, 440.0},
     {4.0, 6.0, Signal::Tone, -12.0, 440.0},
@@ -41,9 +42,61 @@
 
 // The soak program's gain of each repetition, in dB, in turn: +6 and +9
 // clip the loudest bursts, -30 leaves the quietest near the floor.
-const double kSoakGainsDb[] = {0.0, 6.0, -12.0, 3.0, -30.0, 9.0, -6.0, -18.0};
+constexpr double kSoakGainsDb[] = {0.0, 6.0, -12.0, 3.0, -30.0, 9.0, -6.0, -18.0};
 // 8 gains: repetition n uses entry n mod 8.
 constexpr int kSoakGainCount = int(sizeof kSoakGainsDb / sizeof kSoakGainsDb[0]);
+// A peak at this level is just over one 16-bit step (32767 × 10^-4.5 ≈ 1.04).
+constexpr double kQuietestPeakDb = -90.0;
+// One sample frame in the file: a 16-bit sample for each channel.
+constexpr uint32_t kFrameBytes = uint32_t(kChannels * sizeof(int16_t));
+
+// Whether the sections run in time order from 0 to the end of the program, each one starting where
+// the one before it ends. Neighbours write their boundary as the same literal, so the comparison
+// is exact.
+constexpr bool SectionsCoverProgram() {
+    double reached = 0.0;
+    for (const Section& s : kSections) {
+        if (s.start != reached || s.end <= s.start) return false;
+        reached = s.end;
+    }
+    return reached == kProgramSeconds;
+}
+
+// Whether each section can sound as the table states: a peak that does not clip and a frequency
+// between 0 and half the sample rate. A sweep must also start below its end frequency; if both
+// were equal, SweepPhase would divide by zero. Silence uses neither field.
+constexpr bool SectionsArePlayable() {
+    for (const Section& s : kSections) {
+        if (s.signal == Signal::Silence) continue;
+        if (s.levelDb > 0 || s.hz <= 0 || s.hz >= kSampleRate / 2.0) return false;
+        if (s.signal == Signal::Sweep && s.hz >= kSweepEndHz) return false;
+    }
+    return kSweepEndHz < kSampleRate / 2.0;
+}
+
+// Whether some gain drives some section into clipping while no gain takes a section below
+// kQuietestPeakDb.
+constexpr bool SoakGainsReachLimits() {
+    bool clips = false;
+    for (const Section& s : kSections) {
+        if (s.signal == Signal::Silence) continue;
+        for (double gainDb : kSoakGainsDb) {
+            if (s.levelDb + gainDb < kQuietestPeakDb) return false;
+            if (s.levelDb + gainDb > 0) clips = true;
+        }
+    }
+    return clips;
+}
+
+static_assert(SectionsCoverProgram(), "kSections must cover the program without gap or overlap");
+static_assert(SectionsArePlayable(), "kSections holds a level or frequency out of range");
+static_assert(SoakGainsReachLimits(), "kSoakGainsDb must clip a section and silence none");
+static_assert(double(kProgramFrames) == kProgramSeconds * kSampleRate,
+              "the program must be a whole number of frames");
+static_assert(kChannels == 2, "the frames hold one left and one right sample");
+// Computed in double, which does not wrap. The RIFF size counts 36 bytes besides the samples.
+static_assert(kMaxWaveSeconds * kSampleRate * kFrameBytes <= 0xFFFFFFFFu - 36,
+              "a file of kMaxWaveSeconds must fit the 32-bit WAVE sizes");
 
 // Maps the range -1..1 onto 16 bits, rounding half away from zero. Values past full scale clip:
 // 1.2 gives 39320, which becomes 32767. Note that -1.0 gives -32767; only inputs below -1 reach
@@ -77,8 +130,8 @@
     // tone.
     frame %= kProgramFrames;
     double t = double(frame) / kSampleRate;
-    // Starts from the last section, so a time that falls in no range still has one. Sections do
-    // not overlap, so at most one candidate matches.
+    // SectionsCoverProgram is asserted above, so for an index of 0 or more exactly one candidate
+    // matches. The last section only gives the pointer a valid value before the loop.
     const Section* s = &kSections[kSectionCount - 1];
     for (const Section& candidate : kSections)
         if (t >= candidate.start && t < candidate.end) s = &candidate;
@@ -128,8 +181,8 @@
     const uint32_t frames = uint32_t(seconds * kSampleRate);
     void (*frameOf)(int64_t, int16_t*, int16_t*) = program == Program::Soak ? SoakFrame : Frame;
     // Each frame is 2 channels of 2 bytes. At kMaxWaveSeconds this is 4,294,810,800 bytes, and the
-    // RIFF size adds 36; both still fit in 32 bits.
-    const uint32_t dataBytes = frames * 4;
+    // RIFF size adds 36; a static_assert above checks that both fit in 32 bits.
+    const uint32_t dataBytes = frames * kFrameBytes;
     std::FILE* f = FileOpen(path.c_str(), "wb");
     if (!f) return false;
 
@@ -144,7 +197,7 @@
     tag("fmt "); u32(16); u16(1); u16(kChannels); u32(kSampleRate);
     // Byte rate 44100 × 4 = 176400, block align 4 bytes, 16 bits per sample. With the RIFF and
     // data tags the header totals 44 bytes.
-    u32(kSampleRate * 4); u16(4); u16(16);
+    u32(kSampleRate * kFrameBytes); u16(kFrameBytes); u16(16);
     tag("data"); u32(dataBytes);
     // clang-format on
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
@@ -152,7 +205,7 @@
     // Reused for every block of up to 4096 frames (16384 bytes), so the whole file never sits in
     // memory.
     std::vector<uint8_t> block;
-    block.reserve(4 * 4096);
+    block.reserve(kFrameBytes * 4096);
     // Checking ok in the condition stops writing after the first short write.
     for (uint32_t i = 0; ok && i < frames; i += 4096) {
         block.clear();
